Dimming a paired-parameter or compressor container fades only its title; the display under it keeps drawing at full strength. The double slider's view and the double compressor's window also keep their initial colour when the section's accent changes.

All three displays should show their container's dimmed state and accent colour by the next refresh tick, and return to normal when dimming ends. The double filter's two on/off switches should dim and recover with their display. This matters because a dimmed control has to look inactive as a whole, and a section should have one colour.

All three containers in this file own a UIView subclass and draw their content through it. UIView has two public fields for the look it shares with its container: dimmed, which makes the view draw fainter, and colour, into which the container is meant to copy its section colour. UIContainer keeps its own dimmed and accentColour. Something has to carry the values across, because a view does not look at its parent.

None of the three refresh functions does that today. The slider's refresh only consumes needsRepaint, the filter's only calls refreshFromModulation, and the compressor's repaints and asks takeTargets whether a curve value has changed. UIContainer::setDimmed is documented as dimming the title, and it has no knowledge of which view a subclass holds. So the title fades and the display below it stays bright.

The accent colour has the same gap for the slider and the compressor. Neither class overrides setAccentColour, so the base stores the new value in accentColour and the view's colour keeps its initial 0xff00b8f8. The filter container does override setAccentColour, and it probably keeps its view's colour current there already. For that container, dimming is the part that is missing.

The obvious alternative is to override setDimmed in all three classes, and setAccentColour in the two that lack it. That would act at once, but it needs new declarations in the class definitions, and it repeats the same few statements in five functions. All three containers set needsRefresh, so the editor already calls refresh on every timer tick. Comparing two fields there costs almost nothing, and the display follows at most one tick after the title. I accept that delay.

I put the comparison in one helper, passLookOn, in the anonymous namespace next to hasId. It takes the container and its view, returns false when both fields already agree, and otherwise copies them, repaints the view and returns true. The early return matters because refresh runs continually: without it, the slider and filter views would repaint on every tick even when nothing had changed, which defeats the purpose of the needsRepaint flag.

The helper copies the plain accentColour, not the result of getShownAccentColour. That function already lowers the alpha to 0x66 while the container is dimmed, and the view has its own dimmed flag to act on. Passing the faded colour together with dimmed set to true would probably fade the drawing twice. Keeping colour and dimming separate also means that the exact accent is still there when dimming ends.

The filter view needs one more step, because its on/off switches are OnOffContainer objects with a dimmed state of their own. Setting the view's flag does not reach them, so they would stay bright over a faint response curve. When passLookOn reports a change, refresh calls setDimmed on each switch that exists. A filter may come without a switch, so the null check is needed. I do not pass the accent to the switches here, since they take their own shades of it and the view's colour would be the wrong value for them.

Take a compressor container that receives setDimmed (true) and setAccentColour (0xffff6759). Under the present lines, after any number of ticks, window->dimmed is still false and window->colour is still 0xff00b8f8, even though the container repaints each time. Under the new lines, the first refresh finds both fields different, sets window->dimmed to true and window->colour to 0xffff6759, and repaints the window. The second refresh finds them equal and changes nothing. After setDimmed (false), the next refresh puts window->dimmed back to false and the colour stays 0xffff6759.

The existing work of each refresh stays in place after the new call. The slider still exchanges needsRepaint, the filter still applies its modulation, and the compressor still calls takeTargets on every tick. If a look change and a value change fall on the same tick, repaint is called twice on the view, which JUCE merges into one paint. The compressor's comment says that the window repaints only when takeTargets reports true, which stops being accurate, so I reword it. The file's opening comment also gains a sentence about the look. Everything involved runs on the message thread; the listener callbacks do not touch these fields.

A test should pin down, for each container, that setDimmed (true) followed by refresh sets the view's dimmed flag, and that setDimmed (false) followed by refresh clears it. For the slider and the compressor, it should also check that a new accent arrives in the view's colour with its alpha unchanged while the container is dimmed. For the filter, it should check that both switches follow the dimming, and that a filter pair built without switches refreshes safely. The slider view probably draws its bands in their own colours, so its colour is better checked through the field than through rendered pixels.

@@ -5,7 +5,8 @@
  * DoubleFilterContainer binds up to two sets of slots in one view, listens to each bound slot the
  * tree holds and unregisters that same set on destruction. DoubleCompressorViewContainer hands its
  * window a level read-out and repaints on every tick. The slider and filter containers bind only
- * once.
+ * once. In all three, refresh also brings the view's dimming and accent colour in line with the
+ * container's, so a change of either shows by the next tick.
  */
 #include "ui/framework/containers/DoubleViewContainers.h"
 
@@ -18,6 +19,23 @@
 bool hasId (const juce::String& parameterID, const AxisBinding* binding)
 {
     return binding != nullptr && ! binding->id.empty() && parameterID == binding->id.c_str();
+}
+
+// Copies the container's dimming and accent colour to the view it shows, and repaints the view when
+// either differs. Returns true in that case, so that the caller can update what else the view holds.
+// The plain accent is copied, not the faded one: the view fades its drawing by its own dimmed flag.
+bool passLookOn (const UIContainer& container, UIView& view)
+{
+    const auto accent = juce::Colour (container.accentColour);
+
+    // refresh calls this on every tick, so an unchanged look must not cost a repaint.
+    if (view.dimmed == container.dimmed && view.colour == accent)
+        return false;
+
+    view.dimmed = container.dimmed;
+    view.colour = accent;
+    view.repaint();
+    return true;
 }
 } // namespace
 
@@ -83,6 +101,9 @@
 
 void DoubleSliderContainer::refresh()
 {
+    // The look is compared on its own: needsRepaint only tells of parameter changes.
+    passLookOn (*this, *view);
+
     // exchange clears the flag as it reads it, so many changes between ticks cost one repaint.
     if (view->needsRepaint.exchange (false))
         view->repaint();
@@ -235,6 +256,15 @@
 
 void DoubleFilterContainer::refresh()
 {
+    // The switches are containers with a dimmed state of their own, which the view's flag does not
+    // reach. Their colours are shades of the accent and are not touched here.
+    if (passLookOn (*this, *view))
+    {
+        for (auto* toggle : { view->toggle1.get(), view->toggle2.get() })
+            if (toggle != nullptr)
+                toggle->setDimmed (dimmed);
+    }
+
     view->refreshFromModulation();
 }
 
@@ -276,8 +306,9 @@
 
 void DoubleCompressorViewContainer::refresh()
 {
-    // The container repaints on every tick; the window repaints only when takeTargets reports
-    // true.
+    // The container repaints on every tick. The window is asked to repaint when its look changed,
+    // which passLookOn does itself, or when takeTargets reports true.
+    passLookOn (*this, *window);
     repaint();
 
     if (window->takeTargets())
